A work item that is created before the background worker's Execute can never call back to the owner thread. Its Synchronize throws EWeftCallCancelled with "Synchronous call target has ended", even when the worker is running by then and the owner thread is alive. The same code works if the item is created after Execute. Please let callers prepare items before Execute and have Synchronize reach the owner thread once Execute has run. Calling Synchronize before Execute, or after the owner is gone, should keep throwing as it does today, and a pending item must still not keep the owner's call target alive.

Synchronize starts by taking a strong reference from the item's FOwner and throws EWeftCallCancelled when it gets null. In the item, FOwner is a std::weak_ptr<TWeftOwnerCalls> that the constructor moves from its owner parameter, so it is fixed at the moment the item is made. The worker has a weak pointer of the same type, and that one stays empty until Execute assigns TWeftOwnerCalls::OfCurrentThread() to it. An item made earlier therefore copies an empty weak pointer, and nothing in the constructor or in Synchronize gives it another chance to learn the owner.

Take two items with data 7, one made just before Execute and one just after. Today the first holds an empty weak pointer, so lock() gives null and Synchronize throws "Synchronous call target has ended", although the target has not ended; it had simply not been set yet. The second holds the owner's target and its call goes through. Two otherwise identical items behave differently only because of the line on which they were created.

This matters because creating an item does not look like something that depends on Execute. CreateWorkItem takes nothing but the data, and the interface says nothing about an order. The usual pattern in the program is to create and schedule in one expression, as in worker->Schedule(worker->CreateWorkItem(TWeftValue())), which probably happens after Execute most of the time and hides the problem. Code that fills the queue first and then starts the worker would run into it, and the message would point towards a dead owner thread.

The constructor already shows a pattern that avoids this. The cancel mark is not copied by value; the item gets a shared pointer to one atomic, so a later store reaches items that already exist. The owner needs the same treatment: one shared place that the worker fills in Execute and that its items read when they need it. I put this into a small class, TOwnerTarget, whose copies share one state made of a mutex and the weak pointer.

An alternative is to hand the owner to the item when a stage task picks it up, next to the task and its state. That would cover items that run, but it turns FOwner into another mutable field of the item, which FLock would have to guard, and it needs a second copy of the owner for the stage tasks to read. Refusing to create items before Execute is simpler still, but it would forbid something that works today for items that never call Synchronize. With the shared target, an item needs no extra step after its creation.

The weak pointer has to stay weak. If the shared state held a shared_ptr, one pending item would be enough to keep the owner's call target alive, which the comment on the constructor rules out. So the state keeps std::weak_ptr<TWeftOwnerCalls>, and lock() hands out a strong reference only for the duration of the call. Once the owner has ended, lock() gives null and Synchronize throws the same exception with the same text as now.

Sharing also brings a threading question that the plain copy inside an item did not have. Execute can bind the target while another thread calls Synchronize on an item it already has, and a weak_ptr must not be assigned and read at the same time. The mutex in the shared state covers both operations. It is held only while the pointer is stored or locked and is released before owner->Call runs, so a long synchronous call does not block other items. In the item I make FOwner const, because the handle itself never changes, so the class comment that FLock guards every field that is neither const nor atomic stays correct.

With the new lines, the item created before Execute holds a copy of the worker's handle. Before Execute its lock() still returns null and Synchronize throws, which is right because there is no owner thread yet. After Bind in Execute, the same item gets the target and calls the function through it, just like the item created afterwards. The comment on Synchronize should say that a missing owner can also mean one that is not there yet.

I name the read method lock() on purpose, so that code which treats FOwner as a weak pointer, such as the first line of Synchronize, reads the same as before. Bind takes a std::weak_ptr by value, which accepts whatever the present assignment from OfCurrentThread() accepts implicitly. Argument passing in CreateWorkItem should need no change either, since the worker's member keeps its name; I still have to check that it goes through as a plain copy.

A test should create and schedule an item before Execute, call Synchronize from its execute handler, serve the owner thread and check that the function ran there and that the item is not exceptional. A second test should call Synchronize on an item of a worker that was never executed and expect EWeftCallCancelled. A third should let the owner thread end while an item created before Execute is still held, and expect the same exception, which also shows that the item did not keep the target alive.

@@ -99,15 +99,42 @@
     TWeftWorkItemDoneDelegate FOnRequestDone_Asy;
 };
 
+// The owner thread's call target, as the worker and its items see it. Copies share one state: the
+// worker binds it in Execute, and every item holding a copy sees that, including an item created
+// before Execute. The target is held weakly, so no copy keeps it alive.
+class TOwnerTarget final {
+public:
+    // Other threads may be reading a copy at the same time.
+    void Bind(std::weak_ptr<TWeftOwnerCalls> owner)
+    {
+        std::lock_guard guard(FShared->Lock);
+        FShared->Owner = std::move(owner);
+    }
+    // Named and used like weak_ptr's: null before Bind and once the owner is gone. The mutex is
+    // released on return, so the caller makes its call without holding it.
+    PWeftOwnerCalls lock() const
+    {
+        std::lock_guard guard(FShared->Lock);
+        return FShared->Owner.lock();
+    }
+
+private:
+    struct TShared {
+        std::mutex Lock;
+        std::weak_ptr<TWeftOwnerCalls> Owner;
+    };
+    const std::shared_ptr<TShared> FShared = std::make_shared<TShared>();
+};
+
 // One request: fixed data and ID, a result written by the execute handler, and the stage task and
 // per-task state that ran it. FLock guards every field that is not const or atomic.
 class TWeftWorkItem final : public IWeftWorkItem, public IWeftWorkItemEx {
 public:
-    // cancelMark is the core's shared mark. The owner is held weakly, so a pending item does not
-    // keep the owner-call target alive.
+    // cancelMark is the core's shared mark, and owner shares the worker's target, which may still
+    // be unbound here. The target is held weakly, so a pending item does not keep it alive.
     TWeftWorkItem(const TWeftValue& data, int64_t uniqueID, std::shared_ptr<std::atomic<int64_t>> cancelMark,
-                  std::weak_ptr<TWeftOwnerCalls> owner)
-        : FCancelAllUpToID_ref(std::move(cancelMark)), FData(data), FOwner(std::move(owner)), FUniqueID(uniqueID)
+                  const TOwnerTarget& owner)
+        : FCancelAllUpToID_ref(std::move(cancelMark)), FData(data), FOwner(owner), FUniqueID(uniqueID)
     {
     }
 
@@ -184,7 +211,8 @@
         return FResult.IsException();
     }
     // Runs fn through the owner's call queue with this item's token, so a cancelled item stops
-    // waiting for the owner. Throws EWeftCallCancelled once the owner is gone.
+    // waiting for the owner. Throws EWeftCallCancelled while the worker has no owner yet (before
+    // Execute) and once the owner is gone.
     void Synchronize(const std::function<void()>& fn) override
     {
         const PWeftOwnerCalls owner = FOwner.lock();
@@ -218,7 +246,7 @@
     PWeftCancellationToken FCancellationToken;
     std::shared_ptr<IWeftWorkItemConfig> FConfig;
     const TWeftValue FData;
-    std::weak_ptr<TWeftOwnerCalls> FOwner;
+    const TOwnerTarget FOwner;
     TWeftValue FResult;
     std::atomic<bool> FSkipCompletionHandler{false};
     PWeftTask FTask;
@@ -495,7 +523,9 @@
         WeftAssert(FTasks.empty(), "TWeftBackgroundWorker.Execute: Worker is running already");
         FDefaultConfig->OnExecute(workItemDelegate);
         FCore->Worker = weak_from_this();
-        FOwner = TWeftOwnerCalls::OfCurrentThread();
+        // Reaches the items created before this call too. It comes before any task is started, so
+        // an item scheduled early finds its owner when it runs.
+        FOwner.Bind(TWeftOwnerCalls::OfCurrentThread());
         std::weak_ptr<TWeftBackgroundWorker> weak = weak_from_this();
         // The procedure holds the worker weakly, so the window does not keep it alive. A wake-up
         // after the worker is gone is ignored.
@@ -700,7 +730,8 @@
     int FNumTasks = 1;
     // Posts to FWindow; it exists only between Execute and ReleaseWindow.
     std::unique_ptr<TWeftContainerWindowsMessageObserver> FObserver;
-    std::weak_ptr<TWeftOwnerCalls> FOwner;
+    // Unbound until Execute; every item gets a copy that shares it.
+    TOwnerTarget FOwner;
     PWeftCancellationToken FStopOn;
     PWeftTaskConfig FTaskConfig;
     // Starts at 0, so the first item gets ID 1.
